The tests of a busy looper cover only part of what BLooper promises. A quit from another thread is tried only by posting B_QUIT_REQUESTED, never by calling Quit(). A stop code is tried only against a blocked receive, not against a working loop or an alert. The record of a message cut short by a quit does not say that the looper saw the quit request. Cover both ways of quitting and the stop code for all three kinds of busy message, and cover a quit request that follows an unheeded stop, so that a regression in any of them is caught.

BLooper documents two requests that interrupt a busy thread. A quit request goes ahead of the queue. A stop code interrupts in the same way, but then waits in the queue like any other message. The contract also says that Quit() from another thread does the same as a posted quit request. The tests exercise only part of this.

The quit test is already parameterised over three kinds of work: kReceive, kSpin and kAlert. It always asks with PostMessage(B_QUIT_REQUESTED), though. If Quit() stopped interrupting a blocked receive, or let the queued kOther messages run first, this test would not notice. The kind of work and the way of asking are independent, so I want every combination of the two.

The stop test uses kReceive alone. It cannot simply take the other kinds, because the kSpin handler loops on QuitRequestPending() only. If I post kSpin and then kStop under the present code, the loop never looks at StopRequestPending(), so it spins on and records nothing. The handler has to accept either request before the stop test can share the three cases.

The record is also uneven. The receive branch adds "stop" or "stop and quit" when a stop is pending, and adds nothing when only a quit is pending. The alert branch records how the alert closed, but not which request closed it. The kSpin branch puts the reason into its own text, "spin saw the quit request", and that text would be wrong once a stop can end the loop as well.

I therefore record two separate facts: how the work ended, and which requests the looper saw. A private AddInterruption() in BusyLooper writes the second one as "stop and quit", "stop", "quit" or "no request". The last value matters for the receive, because a receive can fail with EINTR for an unrelated reason, and the record then shows that no request was pending. The spin's own event becomes the neutral "spin ended".

This sharpens the existing checks. For kAlert and a posted quit, the quit test now expects exactly "alert closed as if OK". It will expect that event followed by "quit". For kSpin it now expects "spin saw the quit request", and it will expect "spin ended" followed by "quit", which states the same fact in two entries. The comparison still covers the whole list, so a queued kOther that ran would still fail it.

For the way of asking, a bool next to BusyCase is enough. testing::Combine with testing::Bool() gives six quit cases from three kinds of work. I considered a second struct holding a name and a function pointer, but it would add a type and a printer for just two choices. The posted branch keeps its check that PostMessage returns B_OK. Quit() returns nothing, so its branch relies on the looper being gone and on the recorded events.

The case names change with this: the quit cases carry a "Posted" or "QuitCalled" prefix before the kind of work. The generator takes QuitRequest::ParamType instead of spelling out the tuple, because the fixture already names that type. Any test filter that uses the old case names has to be adapted.

The three cases move into kBusyCases, so the quit and stop suites run the same list. Getting the looper busy also becomes one helper, MakeBusy. It clears the busy flag, posts the message, waits for the flag and, for kAlert, waits until an alert is shown. Without that last wait a request could arrive before the alert is up, and the test would then exercise a different moment from the one its name gives. The helper returns a bool, so the calling test can use ASSERT_TRUE and stop there.

With a stop, the expected events for kSpin are "spin ended", "stop", "other message", "other message". The first "other message" is the queued kOther and the second is the stop code itself, which reaches the default branch when its turn comes. I also check that no alert is shown at that point, because in the alert case the looper lives on and a forgotten alert would otherwise go unnoticed.

The second half of the stop test checks that a stop does not leak into the next message. Today it sends another kReceive and checks that there are five events, the last of them "receive interrupted". I repeat the same kind of work instead and compare the complete list, which ends with that kind's event and "quit". A leftover stop would show up as "stop" or "stop and quit" in that last place, so the full comparison is stricter than a count plus the last element.

One combination remains: both requests reaching one message. The receive branch already has the text "stop and quit", but the stop test expects only "stop". A message that ignores the stop and works on until it is asked to quit makes this case deterministic. The new kSpinPastStop waits for the stop, records it, then waits for the quit and records again.

The order of the posts matters in that test. StopRequestPending() and QuitRequestPending() are relaxed atomic loads, so posting both codes back to back and reading them once would be a weak basis for an exact expectation. The test therefore waits for the first recorded event before it posts B_QUIT_REQUESTED. The result must be "stop" followed by "stop and quit", with no "other message", since the quit request goes ahead of the stop code that is still queued.

That case needs a suite name of its own, because StopRequest becomes a parameterised fixture and gtest does not allow TEST and TEST_P to share a suite name. The shared cases also need std::tuple and std::string, so I include their headers directly. What I rely on from the kit is its documented behaviour: the pending flags hold until the interrupted message is done, and a quit can join a stop that is already interrupting. The flags are probably cleared when the message finishes, and the repeated work in the stop test would expose it if they were not.

@@ -1,5 +1,6 @@
-// A looper asked to quit from another thread while its thread is busy: the quit request
-// goes ahead of what is queued, and what the thread is blocked in is cut short.
+// A looper asked to quit or to stop from another thread while its thread is busy: what the
+// thread is blocked in is cut short. A quit request also goes ahead of what is queued; a
+// stop code waits its turn there.
 #include <KitTestAccess.h>
 #include <Alert.h>
 #include <Application.h>
@@ -13,6 +14,8 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "KitTestSupport.h"
@@ -22,7 +25,7 @@
 
 const char* const kSignature = "application/x-vnd.Zembrik-test";
 
-enum : uint32 { kReceive = 1, kSpin, kAlert, kOther, kStop };
+enum : uint32 { kReceive = 1, kSpin, kAlert, kOther, kStop, kSpinPastStop };
 
 // What became of the messages of a looper, kept by the test: the looper deletes
 // itself when it quits.
@@ -66,18 +69,27 @@
 				char byte;
 				ssize_t got = recv(fSockets[0], &byte, 1, 0);  // nobody ever sends
 				fRecord->Add(got < 0 && errno == EINTR ? "receive interrupted" : "receive ended");
-				if (StopRequestPending())
-					fRecord->Add(QuitRequestPending() ? "stop and quit" : "stop");
+				AddInterruption();
 				break;
 			}
 			case kSpin:
+				while (!QuitRequestPending() && !StopRequestPending()) {
+				}
+				fRecord->Add("spin ended");
+				AddInterruption();
+				break;
+			case kSpinPastStop:
+				while (!StopRequestPending()) {
+				}
+				AddInterruption();
 				while (!QuitRequestPending()) {
 				}
-				fRecord->Add("spin saw the quit request");
+				AddInterruption();
 				break;
 			case kAlert: {
 				int32 pressed = (new BAlert("Busy alert", "Waiting.", "OK"))->Go();
 				fRecord->Add(pressed == 0 ? "alert closed as if OK" : "alert closed otherwise");
+				AddInterruption();
 				break;
 			}
 			default:
@@ -89,6 +101,15 @@
 	}
 
 private:
+	// Which requests the looper's thread sees while its message is interrupted.
+	void AddInterruption()
+	{
+		if (StopRequestPending())
+			fRecord->Add(QuitRequestPending() ? "stop and quit" : "stop");
+		else
+			fRecord->Add(QuitRequestPending() ? "quit" : "no request");
+	}
+
 	Record* fRecord;
 	int fSockets[2] = {-1, -1};
 };
@@ -99,13 +120,32 @@
 	const char* event;
 };
 
+const BusyCase kBusyCases[] = {
+	{"BlockedInReceive", kReceive, "receive interrupted"},
+	{"WorkingUntilAsked", kSpin, "spin ended"},
+	{"ShowingAnAlert", kAlert, "alert closed as if OK"},
+};
+
 // A failing case prints its name, not its bytes.
 void PrintTo(const BusyCase& c, std::ostream* os)
 {
 	*os << c.name;
 }
 
-class QuitRequest : public testing::TestWithParam<BusyCase> {};
+// The second value: true calls Quit(), false posts B_QUIT_REQUESTED.
+class QuitRequest : public testing::TestWithParam<std::tuple<BusyCase, bool>> {};
+class StopRequest : public testing::TestWithParam<BusyCase> {};
+
+// Posts the message and waits until the looper is in the middle of it.
+bool MakeBusy(BLooper* looper, Record* record, uint32 what)
+{
+	record->busy = false;
+	looper->PostMessage(what);
+	if (!WaitUntil([&] { return record->busy.load(); }))
+		return false;
+	return what != kAlert
+		|| WaitUntil([] { return !KitTestAccess::ShownAlerts().empty(); });
+}
 
 }  // namespace
 
@@ -115,24 +155,28 @@
 	Record record;
 	auto* looper = new BusyLooper(&record);
 	looper->Run();
-	looper->PostMessage(GetParam().what);
-	ASSERT_TRUE(WaitUntil([&] { return record.busy.load(); }));
-	if (GetParam().what == kAlert) {
-		ASSERT_TRUE(WaitUntil([] { return !KitTestAccess::ShownAlerts().empty(); }));
-	}
-	looper->PostMessage(kOther);
-	looper->PostMessage(kOther);
-	ASSERT_EQ(looper->PostMessage(B_QUIT_REQUESTED), B_OK);
+	const BusyCase& busy = std::get<0>(GetParam());
+	const bool callsQuit = std::get<1>(GetParam());
+	ASSERT_TRUE(MakeBusy(looper, &record, busy.what));
+	looper->PostMessage(kOther);
+	looper->PostMessage(kOther);
+	if (callsQuit) {
+		looper->Quit();
+	} else {
+		ASSERT_EQ(looper->PostMessage(B_QUIT_REQUESTED), B_OK);
+	}
 	ASSERT_TRUE(WaitUntil([&] { return record.gone.load(); }, 3000)) << "the looper did not quit";
-	EXPECT_EQ(record.Events(), std::vector<std::string>{GetParam().event}) << "queued messages ran";
+	EXPECT_EQ(record.Events(), (std::vector<std::string>{busy.event, "quit"}))
+		<< "queued messages ran";
 	EXPECT_TRUE(KitTestAccess::ShownAlerts().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Busy, QuitRequest,
-	testing::Values(BusyCase{"BlockedInReceive", kReceive, "receive interrupted"},
-		BusyCase{"WorkingUntilAsked", kSpin, "spin saw the quit request"},
-		BusyCase{"ShowingAnAlert", kAlert, "alert closed as if OK"}),
-	[](const testing::TestParamInfo<BusyCase>& info) { return info.param.name; });
+	testing::Combine(testing::ValuesIn(kBusyCases), testing::Bool()),
+	[](const testing::TestParamInfo<QuitRequest::ParamType>& info) {
+		return std::string(std::get<1>(info.param) ? "QuitCalled" : "Posted")
+			+ std::get<0>(info.param).name;
+	});
 
 // A window that posts itself its own closing after its last word relies on this order.
 TEST(QuitRequestFromItsOwnThread, WaitsBehindWhatIsQueued)
@@ -150,29 +194,47 @@
 
 // A stop code interrupts the busy message as a quit request does, but waits its turn in
 // the queue and ends nothing.
-TEST(StopRequest, FromAnotherThreadCutsTheBusyMessageShortAndTheLooperGoesOn)
+TEST_P(StopRequest, FromAnotherThreadCutsTheBusyMessageShortAndTheLooperGoesOn)
 {
 	RunningApp running(new BApplication(kSignature));
 	Record record;
 	auto* looper = new BusyLooper(&record);
 	looper->SetStopCode(kStop);
 	looper->Run();
-	looper->PostMessage(kReceive);
-	ASSERT_TRUE(WaitUntil([&] { return record.busy.load(); }));
+	ASSERT_TRUE(MakeBusy(looper, &record, GetParam().what));
 	looper->PostMessage(kOther);
 	looper->PostMessage(kStop);
 	ASSERT_TRUE(WaitUntil([&] { return record.Events().size() == 4; }, 3000))
-		<< "the receive was not cut short";
-	EXPECT_EQ(record.Events(),
-		(std::vector<std::string>{"receive interrupted", "stop", "other message",
-			"other message"}));
+		<< "the busy message was not cut short";
+	std::vector<std::string> expected{
+		GetParam().event, "stop", "other message", "other message"};
+	EXPECT_EQ(record.Events(), expected);
+	EXPECT_TRUE(KitTestAccess::ShownAlerts().empty());
 	// The next message is not interrupted by the stop that went before.
-	record.busy = false;
-	looper->PostMessage(kReceive);
-	ASSERT_TRUE(WaitUntil([&] { return record.busy.load(); }));
+	ASSERT_TRUE(MakeBusy(looper, &record, GetParam().what));
 	looper->PostMessage(B_QUIT_REQUESTED);
 	ASSERT_TRUE(WaitUntil([&] { return record.gone.load(); }, 3000));
 	// Only the quit request cut it short: no stop is left over.
-	EXPECT_EQ(record.Events().size(), 5u);
-	EXPECT_EQ(record.Events().back(), "receive interrupted");
-}
+	expected.push_back(GetParam().event);
+	expected.push_back("quit");
+	EXPECT_EQ(record.Events(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Busy, StopRequest, testing::ValuesIn(kBusyCases),
+	[](const testing::TestParamInfo<BusyCase>& info) { return info.param.name; });
+
+// A message that works on after a stop still learns of a quit request, which goes ahead
+// of the stop code in the queue.
+TEST(StopThenQuitRequest, ReachTheSameBusyMessage)
+{
+	Record record;
+	auto* looper = new BusyLooper(&record);
+	looper->SetStopCode(kStop);
+	looper->Run();
+	ASSERT_TRUE(MakeBusy(looper, &record, kSpinPastStop));
+	looper->PostMessage(kStop);
+	ASSERT_TRUE(WaitUntil([&] { return record.Events().size() == 1; }, 3000));
+	looper->PostMessage(B_QUIT_REQUESTED);
+	ASSERT_TRUE(WaitUntil([&] { return record.gone.load(); }, 3000));
+	EXPECT_EQ(record.Events(), (std::vector<std::string>{"stop", "stop and quit"}));
+}
